The closing benchmark prints two medians and their quotient for the roll-over and for the status save. In both loops the database with the lock always runs first, so whatever going first costs or saves is charged to the lock. The quotient also ignores which runs belong together, and no spread is shown, so a small cost cannot be told from noise. Let both sides take turns going first, base the ratio on runs measured next to each other, and show how far those ratios spread. The two median columns and the run counts should stay.

The benchmark has to answer one question: how much slower a roll-over and a status save are when the lock's triggers are in place. Today each loop pushes a time from `d`, the database with the lock, and then one from `bare`, the database without it. Afterwards the program takes the median of each vector and prints both medians with their quotient. The two databases do alternate, but the order inside an iteration is the same every time.

That fixed order is the first weakness. Both databases probably live on the same server, so the first statement of an iteration can leave caches, background writes or CPU frequency in a different state for the second. Whatever that effect is, it always falls on the same side, and more iterations do not average it out. For a cost that may be only a few percent, this is enough to mislead.

The second weakness is that the quotient of two medians throws the pairing away. Take three iterations with 100, 130 and 105 ms with the lock and 90, 120 and 110 ms without it. The present lines compute medians of 105 and 110 and print a ratio of 0.95, as if the lock made the roll-over faster. Yet the lock is slower in two of the three iterations. The ratios per iteration are 1.11, 1.08 and 0.95, and their median is 1.08, which describes these runs far better. A slow phase of the machine hits both halves of a pair, so dividing within the pair cancels much of it.

The third weakness is that a single ratio says nothing about its own reliability. A reader who sees 1.04 cannot tell whether nearly every pair lies close to 1.04 or whether the pairs run from 0.8 to 1.3. I want two more columns, `low` and `high`, taken from the sorted pair ratios after a quarter of them, rounded down, is cut off at each end. With the 7 roll-over pairs the cut is 1, so the columns show the second lowest and the second highest ratio. With 400 saves the cut is 100, so they enclose the middle 200. In the example with three pairs the cut is 0, and the columns read 0.95 and 1.11. I prefer this to a standard deviation, because one stalled run would inflate a deviation, while the cut drops it.

For the order, swapping sides on every iteration is the obvious choice, but it goes wrong for the saves. `saveOnce` picks its status from `i % 2`, so "Partial" saves would always start on one database and "Initial" saves on the other. Swapping after every second pair avoids that: `i / 2 % 2` gives the lock the first turn for pairs 0 and 1, the other side for pairs 2 and 3, and so on. Over 400 saves each side goes first 200 times, and each status meets both orders equally often. Over 7 roll-overs the lock goes first in pairs 0, 1, 4 and 5 and second in the other three. That is as even as an odd count allows, and I keep the count because an odd number gives a true middle value.

Both loops then need the same turn-taking and the same bookkeeping, so one helper runs the pairs and takes the operation as a callable. `saveOnce` already has the matching signature with the database and the index. `rollOnce` takes only the database, so a small lambda drops the index. `rollOnce` resets its table before it starts its timer, so swapping the sides does not move any reset into the measured time.

The `DataCon = &d;` line after the saves stays. `saveOnce` points `DataCon` at the database it works on, so the value left behind now depends on which side ran last. With 400 saves that happens to be `d`, but nothing should rest on the parity of a constant.

Anyone who reads the output will notice two things. The `ratio` column is now the median of the pair ratios, so it need not equal the quotient of the two printed medians, and two columns follow it. The medians are still computed by `median` and keep their decimals, one for the roll-over and two for the save. The comment at the top has to describe the pairs and the new meaning of the ratio.

There is no pass or fail here, so a check would look at the arithmetic: the three pairs above should give 1.08 with 0.95 and 1.11 beside it, and four pairs should start with the lock, the lock, the bare side and the bare side. Since `low` and `high` come from the same sorted values as the median, `ratio` always lies between them.

@@ -2,7 +2,9 @@
 // and a single status save, with the lock's triggers (and two quarters of
 // last year closed, so every statement's rows are matched against them)
 // against the same database with those triggers dropped, measured in the
-// same run, alternating between the two.
+// same run, in pairs whose two sides take turns going first. The ratio is the
+// median of the pairs' own ratios; "low" and "high" bound those ratios once
+// a quarter of them (rounded down) is cut off at either end.
 #include "BenchSupport.h"
 #include "ChainWorkload.h"
 #include "DataConn.h"
@@ -37,6 +39,38 @@
         d.exec(QStringLiteral("DROP TRIGGER dev_prog_closed_%1 ON dev_prog").arg(QLatin1String(op)));
 }
 
+// The times of one operation on the two databases, pair by pair.
+struct PairedTimes
+{
+    std::vector<double> with, without, ratio;
+};
+
+// Runs `once` on both databases `pairs` times. The side that goes first
+// changes after every second pair, not every pair: the saves alternate their
+// status from one to the next, and each status is to meet both orders.
+template <typename Once>
+PairedTimes timePairs(TDataCon& locked, TDataCon& bare, int pairs, Once once)
+{
+    PairedTimes t;
+    for (int i = 0; i < pairs; ++i) {
+        const bool lockFirst = i / 2 % 2 == 0;
+        const double first = once(lockFirst ? locked : bare, i);
+        const double second = once(lockFirst ? bare : locked, i);
+        t.with.push_back(lockFirst ? first : second);
+        t.without.push_back(lockFirst ? second : first);
+        t.ratio.push_back(t.with.back() / t.without.back());
+    }
+    return t;
+}
+
+void printRow(const char* what, int decimals, PairedTimes t)
+{
+    std::sort(t.ratio.begin(), t.ratio.end());
+    const std::size_t cut = t.ratio.size() / 4;
+    std::printf("%-34s %10.*f %10.*f %7.2f %7.2f %7.2f\n", what, decimals, median(t.with), decimals,
+                median(t.without), median(t.ratio), t.ratio[cut], t.ratio[t.ratio.size() - 1 - cut]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +88,14 @@
     closeFirstQuarter(d);
     d.execScript(QStringLiteral("VACUUM ANALYZE"));
 
-    std::vector<double> rollWith, rollWithout;
-    for (int i = 0; i < kRollRuns; ++i) {
-        rollWith.push_back(rollOnce(d));
-        rollWithout.push_back(rollOnce(bare));
-    }
+    const PairedTimes roll = timePairs(d, bare, kRollRuns, [](TDataCon& c, int) { return rollOnce(c); });
     resetOpenRows(d);
     resetOpenRows(bare);
-    std::vector<double> saveWith, saveWithout;
-    for (int i = 0; i < kSaves; ++i) {
-        saveWith.push_back(saveOnce(d, i));
-        saveWithout.push_back(saveOnce(bare, i));
-    }
+    const PairedTimes save = timePairs(d, bare, kSaves, saveOnce);
     DataCon = &d;
 
-    std::printf("%-34s %10s %10s %7s\n", "", "lock ms", "no lock ms", "ratio");
-    const double rw = median(rollWith), ro = median(rollWithout);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "roll-over, 10 000 chains", rw, ro, rw / ro);
-    const double sw = median(saveWith), so = median(saveWithout);
-    std::printf("%-34s %10.2f %10.2f %7.2f\n", "status save (one row)", sw, so, sw / so);
+    std::printf("%-34s %10s %10s %7s %7s %7s\n", "", "lock ms", "no lock ms", "ratio", "low", "high");
+    printRow("roll-over, 10 000 chains", 1, roll);
+    printRow("status save (one row)", 2, save);
     return 0;
 }
